The withholding cases for the shipped tax tables run only on decoded tables. The program itself runs a module from its bytes in the memory image, and these tests never exercise that path. They also leave out the employer's Medicare call, calls that a module's kind does not answer, and malformed modules run from memory. Some cases start from zeroed result fields, so a field that the call fails to write would pass as zero tax. Please cover these paths with hand-checked amounts, because a mistake there changes somebody's pay, and keep every present check.

The helper struct `Call` owns a `Memory` and a `TaxParams` view over it, and its `Run` does one thing: it hands a decoded `TaxTable` to `RunTaxTable` and reads one field back. Every expected amount in these cases is therefore proved for the decoded form only. The program does not hold its working modules that way when it withholds tax: it loads a module's bytes into a block of the memory image and runs them there. `RunTaxModule` is the function for that, and no case here calls it.

That path can go wrong in ways that `RunTaxTable` cannot show. The module's segment is 16 paragraphs past its block, its bytes start at offset 0100h, and the reader is bounded by a code size. A slip in any of these would leave every present amount correct here while the program computes something else. `Call` already has a memory image of its own, so a case can place a module beside its parameter block without needing a whole machine.

The second weakness is what the result fields hold before a call. The first federal cases and the Form W-4 cases put 999 into `FedTax`, the state cases do so with `StateTax`, and the local cases with `LocalTax`. The social security cases, the head tax cases and the module without Worksheet 1A tables do not. `Memory` starts as zeros, so in the social security case with no wages, a federal call that forgot to write `FicaTax` would still read back the expected 0.

I want the stale value set in one place, before every run, for each result field that is checked after that call. The value stays 999, which no case expects as a tax. The individual `Set` calls that write 999 then become redundant and can go, because `Run` and the new module run both do that work. In the social security case with no wages, an unwritten `FicaTax` would now read 999 and fail, where today it reads 0 and passes.

For the module path I add `RunModule`, which copies bytes to offset 0100h of the module segment and calls `RunTaxModule` with a given code size. The block sits at paragraph 3000h, well clear of the parameter block at 2000:0010, so copying a module cannot disturb the inputs. The code size is a separate argument because the malformed cases need to declare fewer bytes than memory really holds.

On top of that, `RunBothWays` makes the call on the decoded table, keeps its results, encodes the table, makes the same call on the bytes and compares every checked field. It returns the field from the second run, so the hand-worked amount is checked against the memory path and the comparison ties the decoded path to it. The alternative is a second copy of each case table for modules, but then the amounts would have to be maintained twice.

I do not fold this into `Run` itself. The head tax test also builds a table with its own yearly amount, and that table exists to pin one evaluation rule, not a shipped module. Keeping `Run` as the plain decoded call leaves such a case saying what it means, and the shipped tables opt in to both ways by name. The old federal table in the allowance test opts in too, since the program may meet such a module.

Running a call twice on one parameter block is safe only if the first run does not feed the second. The fields a call writes are separate from the ones it reads: `YtdFica` is not `FicaTax`, and `LocalYtdTax` is not `LocalTax`. The stale value is also put back before the second run, so nothing from the first can stand in for a missing write. If an implementation did change an input, the comparison would most likely expose it.

`TaxCall::kEmployerMedicare` is a federal call that takes the Medicare rate on the wages without the additional rate, which only the employee pays. The existing social security cases check `McareTax` for the employee alone. Take a pay of 1,000.00 after 199,500.00 of wages in the year. The employee owes 14.50 plus 0.9 % of the 500.00 above the threshold, which is 1900 cents, while the employer owes 1450. Nothing in the present cases would notice if the employer were charged 1900.

I put both amounts side by side in one table, so that each case shows whether they should agree or differ. A single pay of 300,000.00 is a useful extra: 1.45 % gives 435000 cents for the employer, and 0.9 % of the 100,000.00 above the threshold brings the employee to 525000. I read only `McareTax` after the employer's call and make no claim about the other two federal fields, because that amount is what the call is for.

The header also promises that a module writes 0 for a call its kind does not answer, so that a step never picks up a value left by another one. A test can walk over all the shipped tables, ask each of them the calls that are not its own, and expect zeros both ways. The stale value is what gives this test its force: without it, zeros in fresh memory would prove nothing. A weekly pay is filled in first, so a table that wrongly answered would probably produce a real amount.

For malformed modules I use four calls on three shipped modules, with one weekly pay of 1,000.00, single, one exemption. The amounts follow from figures already worked out here. The federal tax is 4,576 a year over 52 pays, which is 8800 cents; the employer's Medicare is 1450, North Carolina is 2900 and Columbus at 2.5 % is 2500. Each module first has to give its amount, so that a later 0 means a refusal and not a test that was wrong from the start.

Then the same bytes are run with a code size of 0, of the header alone and of one byte less than the whole. In that last case the missing byte is still in memory, so North Carolina goes from 2900 to 0 only if the reader respects the code size. Damage to the signature, the format version and the kind must likewise give 0. The opposite edge is the description that can follow the tables: with it inside the code size, the amount must stay as it was.

The extreme inputs deserve both ways as well, since they lean on 64-bit arithmetic and on a cap at the largest amount, so the federal, local and state calls there move to the new helper with their expectations intact. All expected amounts in the present cases stay as they are, and no program code needs to change. What I rely on from outside these tests is the declared behaviour of `RunTaxModule` and the zero results, which the new cases now pin down.

@@ -1,5 +1,7 @@
 // The table programs: decoding and validation, and the withholding that the shipped 2026
-// tables compute, checked against amounts worked out by hand.
+// tables compute, checked against amounts worked out by hand. The withholding cases of the
+// shipped tables run both ways: on the decoded table, and on the module's bytes in the memory
+// image, as the program runs them.
 #include "tax/tax_table.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +17,30 @@
 
 using F = TaxField;
 using taxtest::ShippedTables;
+using ::testing::Each;
 using ::testing::HasSubstr;
+
+// Where a call's module lies in the memory image: the first paragraph of its block, clear of the
+// parameter block, and the module's segment M. Its bytes start at M:0100.
+constexpr uint16_t kModuleBlock = 0x3000;
+constexpr uint16_t kModuleSegment = kModuleBlock + 16;
+// What the result fields hold before a call, so that one left unwritten does not pass for 0.
+constexpr int32_t kStale = 999;
+
+// The result fields checked after a call.
+std::vector<TaxField> ResultFields(TaxCall call) {
+  switch (call) {
+    case TaxCall::kFederal:
+      return {F::FedTax, F::FicaTax, F::McareTax};
+    case TaxCall::kEmployerMedicare:
+      return {F::McareTax};
+    case TaxCall::kState:
+      return {F::StateTax};
+    case TaxCall::kLocal:
+      return {F::LocalTax};
+  }
+  return {};
+}
 
 // A parameter block in a memory image of its own, filled with what one call is given.
 struct Call {
@@ -25,8 +50,44 @@
     p.Set(f, v);
     return *this;
   }
+  // Weekly 1,000.00, single, 1 exemption, for the federal, the state and the local calls.
+  Call& SetWeeklyPay() {
+    return Set(F::Wages, 100000)
+        .Set(F::PeriodsPerYear, 52)
+        .Set(F::PeriodIndex, 1)
+        .Set(F::FedStatus, 1)
+        .Set(F::FedExemptions, 1)
+        .Set(F::StateStatus, 1)
+        .Set(F::StateExemptions, 1)
+        .Set(F::CertExemptions, 1);
+  }
+  void MakeStale(TaxCall call) {
+    for (TaxField f : ResultFields(call)) p.Set(f, kStale);
+  }
+  std::vector<int32_t> Results(TaxCall call) const {
+    std::vector<int32_t> out;
+    for (TaxField f : ResultFields(call)) out.push_back(p.Get(f));
+    return out;
+  }
+  // The call on the decoded table.
   int32_t Run(const TaxTable& t, TaxCall call, TaxField result) {
+    MakeStale(call);
     RunTaxTable(t, call, p);
+    return p.Get(result);
+  }
+  // The call on a module's bytes in memory, of which `code_size` are declared to be the module.
+  void RunModule(const std::vector<uint8_t>& bytes, std::size_t code_size, TaxCall call) {
+    MakeStale(call);
+    mem.CopyIn(Linear(kModuleSegment, 0x0100), bytes.data(), bytes.size());
+    RunTaxModule(mem, kModuleBlock, static_cast<uint16_t>(code_size), call, p);
+  }
+  // The call on the decoded table, then on its module's bytes: both must give the same results.
+  int32_t RunBothWays(const TaxTable& t, TaxCall call, TaxField result) {
+    Run(t, call, result);
+    const std::vector<int32_t> from_table = Results(call);
+    const std::vector<uint8_t> bytes = EncodeTaxModule(t);
+    RunModule(bytes, bytes.size(), call);
+    EXPECT_EQ(Results(call), from_table) << "the module's bytes differ from the decoded table";
     return p.Get(result);
   }
 };
@@ -89,9 +150,8 @@
         .Set(F::PeriodsPerYear, c.periods)
         .Set(F::Wages, c.wages)
         .Set(F::FedExtra, c.extra)
-        .Set(F::FedOff, c.fed_off)
-        .Set(F::FedTax, 999);
-    EXPECT_EQ(call.Run(us, TaxCall::kFederal, F::FedTax), c.fed_tax);
+        .Set(F::FedOff, c.fed_off);
+    EXPECT_EQ(call.RunBothWays(us, TaxCall::kFederal, F::FedTax), c.fed_tax);
   }
 }
 
@@ -153,11 +213,11 @@
         .Set(F::W4Step3, c.step3)
         .Set(F::W4Step4a, c.step4a)
         .Set(F::W4Step4b, c.step4b)
-        .Set(F::FedExtra, c.extra)
-        .Set(F::FedTax, 999);
-    EXPECT_EQ(call.Run(us, TaxCall::kFederal, F::FedTax), c.fed_tax);
+        .Set(F::FedExtra, c.extra);
+    EXPECT_EQ(call.RunBothWays(us, TaxCall::kFederal, F::FedTax), c.fed_tax);
     call.Set(F::FedOff, 1);
-    EXPECT_EQ(call.Run(us, TaxCall::kFederal, F::FedTax), 0) << "FedOff 1: no withholding";
+    EXPECT_EQ(call.RunBothWays(us, TaxCall::kFederal, F::FedTax), 0)
+        << "FedOff 1: no withholding";
   }
 }
 
@@ -191,7 +251,7 @@
         .Set(F::FedExemptions, 1)
         .Set(F::PeriodsPerYear, 26)
         .Set(F::Wages, 200000);
-    EXPECT_EQ(call.Run(*c.table, TaxCall::kFederal, F::FedTax), 17600) << c.w4_form;
+    EXPECT_EQ(call.RunBothWays(*c.table, TaxCall::kFederal, F::FedTax), 17600) << c.w4_form;
   }
   EXPECT_EQ(FederalMethods(old), "W-4 2019 or earlier");
   EXPECT_EQ(FederalMethods(ShippedTables().at("US")), "W-4 2019 or earlier, W-4 2020 or later");
@@ -239,10 +299,37 @@
         .Set(F::YtdFica, c.ytd_fica)
         .Set(F::FedOff, 1)
         .Set(F::PeriodsPerYear, 52);
-    RunTaxTable(us, TaxCall::kFederal, call.p);
-    EXPECT_EQ(call.p.Get(F::FicaTax), c.fica);
+    EXPECT_EQ(call.RunBothWays(us, TaxCall::kFederal, F::FicaTax), c.fica);
     EXPECT_EQ(call.p.Get(F::McareTax), c.mcare);
     EXPECT_EQ(call.p.Get(F::FedTax), 0);
+  }
+}
+
+// The employer pays the Medicare rate on all wages; the additional rate is the employee's alone.
+TEST(ShippedTables, TheEmployersMedicareLeavesOutTheAdditionalRate) {
+  const TaxTable& us = ShippedTables().at("US");
+  struct Case {
+    const char* what;
+    int32_t wages, ytd;
+    int32_t employee, employer;
+  };
+  std::vector<Case> cases = {
+      {"a plain pay", 100000, 0, 1450, 1450},
+      {"1.45 % of 333.33 is 4.833285", 33333, 0, 483, 483},
+      {"up to the threshold in one pay", 20000000, 0, 290000, 290000},
+      // The employee: 1.45 % of 1,000.00 plus 0.9 % of the 500.00 above 200,000.00.
+      {"crossing the threshold", 100000, 19950000, 1900, 1450},
+      {"wholly above the threshold", 100000, 25000000, 2350, 1450},
+      // 1.45 % of 300,000.00 is 4,350.00; 0.9 % of the 100,000.00 above is 900.00.
+      {"past the threshold in one pay", 30000000, 0, 525000, 435000},
+      {"no wages", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call;
+    call.Set(F::Wages, c.wages).Set(F::YtdWages, c.ytd).Set(F::PeriodsPerYear, 52);
+    EXPECT_EQ(call.RunBothWays(us, TaxCall::kFederal, F::McareTax), c.employee);
+    EXPECT_EQ(call.RunBothWays(us, TaxCall::kEmployerMedicare, F::McareTax), c.employer);
   }
 }
 
@@ -286,9 +373,8 @@
         .Set(F::StateExemptions, c.exemptions)
         .Set(F::CertExemptions, c.exemptions)
         .Set(F::StateMisc, c.misc)
-        .Set(F::StateExtra, c.extra)
-        .Set(F::StateTax, 999);
-    EXPECT_EQ(call.Run(ShippedTables().at(c.code), TaxCall::kState, F::StateTax), c.tax);
+        .Set(F::StateExtra, c.extra);
+    EXPECT_EQ(call.RunBothWays(ShippedTables().at(c.code), TaxCall::kState, F::StateTax), c.tax);
   }
 }
 
@@ -315,9 +401,8 @@
     call.Set(F::Wages, c.wages)
         .Set(F::PeriodsPerYear, c.periods)
         .Set(F::LocalValue1, c.value1)
-        .Set(F::LocalValue2, c.value2)
-        .Set(F::LocalTax, 999);
-    EXPECT_EQ(call.Run(ShippedTables().at(c.code), TaxCall::kLocal, F::LocalTax), c.tax);
+        .Set(F::LocalValue2, c.value2);
+    EXPECT_EQ(call.RunBothWays(ShippedTables().at(c.code), TaxCall::kLocal, F::LocalTax), c.tax);
   }
 }
 
@@ -343,7 +428,7 @@
         .Set(F::PeriodsPerYear, c.periods)
         .Set(F::LocalValue1, 5200)  // the yearly amount, 52.00, from value 1
         .Set(F::LocalYtdTax, c.ytd);
-    EXPECT_EQ(call.Run(head, TaxCall::kLocal, F::LocalTax), c.tax);
+    EXPECT_EQ(call.RunBothWays(head, TaxCall::kLocal, F::LocalTax), c.tax);
   }
   TaxTable fixed = head;
   fixed.YearlyAmount = 1000;  // a table's own amount wins over value 1
@@ -369,11 +454,107 @@
   Call call;
   call.Set(F::Wages, 2147483647).Set(F::PeriodsPerYear, 65535).Set(F::FedExtra, 2147483647);
   call.Set(F::YtdWages, -2147483647 - 1).Set(F::LocalValue2, 1000000);
-  RunTaxTable(ShippedTables().at("US"), TaxCall::kFederal, call.p);
-  EXPECT_EQ(call.p.Get(F::FedTax), 2147483647);  // kept at the largest amount
+  // Kept at the largest amount.
+  EXPECT_EQ(call.RunBothWays(ShippedTables().at("US"), TaxCall::kFederal, F::FedTax), 2147483647);
   EXPECT_GT(call.p.Get(F::FicaTax), 0);
-  EXPECT_GT(call.Run(ShippedTables().at("06"), TaxCall::kLocal, F::LocalTax), 0);
-  EXPECT_GT(call.Run(ShippedTables().at("NC"), TaxCall::kState, F::StateTax), 0);
+  EXPECT_GT(call.RunBothWays(ShippedTables().at("06"), TaxCall::kLocal, F::LocalTax), 0);
+  EXPECT_GT(call.RunBothWays(ShippedTables().at("NC"), TaxCall::kState, F::StateTax), 0);
+}
+
+// A step that meets a module of another kind takes no tax from it, nor what an earlier call left.
+TEST(TaxTable, AShippedTableAnswersOnlyTheCallsOfItsKind) {
+  const auto answers = [](TaxKind kind, TaxCall call) {
+    if (IsLocalKind(kind)) return call == TaxCall::kLocal;
+    if (kind == TaxKind::kFederal)
+      return call == TaxCall::kFederal || call == TaxCall::kEmployerMedicare;
+    return call == TaxCall::kState;
+  };
+  struct Case {
+    const char* what;
+    TaxCall call;
+  };
+  std::vector<Case> cases = {
+      {"the federal call", TaxCall::kFederal},
+      {"the employer's Medicare call", TaxCall::kEmployerMedicare},
+      {"the state call", TaxCall::kState},
+      {"the local call", TaxCall::kLocal},
+  };
+  for (const auto& [code, table] : ShippedTables()) {
+    Call call;
+    call.SetWeeklyPay();
+    for (const Case& c : cases) {
+      if (answers(table.Kind, c.call)) continue;
+      SCOPED_TRACE(code + ": " + c.what);
+      call.RunBothWays(table, c.call, ResultFields(c.call).front());
+      EXPECT_THAT(call.Results(c.call), Each(0));
+    }
+  }
+}
+
+// Shipped modules run from memory, and what each call gives for the pay of Call::SetWeeklyPay.
+struct ModuleCase {
+  const char* code;
+  TaxCall call;
+  TaxField result;
+  int32_t tax;
+};
+constexpr ModuleCase kModuleCases[] = {
+    // 52,000 - 4,300 = 47,700: 1,240 + 12 % x 27,800 = 4,576 a year / 52.
+    {"US", TaxCall::kFederal, F::FedTax, 8800},
+    {"US", TaxCall::kEmployerMedicare, F::McareTax, 1450},
+    // 1,503.075 a year / 52 = 28.905, to the dollar.
+    {"NC", TaxCall::kState, F::StateTax, 2900},
+    // 2.5 % of 1,000.00.
+    {"03", TaxCall::kLocal, F::LocalTax, 2500},
+};
+
+TEST(TaxTable, AMalformedModuleInMemoryGivesNoTax) {
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    uint8_t value;
+  };
+  std::vector<Damage> damages = {
+      {"signature", 0, 'X'},
+      {"format version", 4, 2},
+      {"kind 0", 5, 0},
+  };
+  for (const ModuleCase& c : kModuleCases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<uint8_t> bytes = EncodeTaxModule(ShippedTables().at(c.code));
+    Call call;
+    call.SetWeeklyPay();
+    call.RunModule(bytes, bytes.size(), c.call);
+    EXPECT_EQ(call.p.Get(c.result), c.tax) << "the sound module";
+    // The bytes past the code size are still in memory, but they are not the module's.
+    for (std::size_t size : {std::size_t{0}, kModuleHeaderSize, bytes.size() - 1}) {
+      call.RunModule(bytes, size, c.call);
+      EXPECT_THAT(call.Results(c.call), Each(0)) << "cut to " << size;
+    }
+    for (const Damage& d : damages) {
+      std::vector<uint8_t> damaged = bytes;
+      damaged.at(d.at) = d.value;
+      call.RunModule(damaged, damaged.size(), c.call);
+      EXPECT_THAT(call.Results(c.call), Each(0)) << d.what;
+    }
+  }
+}
+
+TEST(TaxTable, TheDescriptionAfterTheTablesDoesNotChangeTheTax) {
+  TaxModuleInfo info;
+  info.Title = "A table";
+  info.Source = "A document";
+  const std::vector<uint8_t> description = EncodeModuleInfo(info);
+  ASSERT_FALSE(description.empty());
+  for (const ModuleCase& c : kModuleCases) {
+    SCOPED_TRACE(c.code);
+    std::vector<uint8_t> bytes = EncodeTaxModule(ShippedTables().at(c.code));
+    bytes.insert(bytes.end(), description.begin(), description.end());
+    Call call;
+    call.SetWeeklyPay();
+    call.RunModule(bytes, bytes.size(), c.call);
+    EXPECT_EQ(call.p.Get(c.result), c.tax);
+  }
 }
 
 TEST(TaxTable, EncodingRoundTripsForEveryShippedTable) {
